The theme library screen's test of a successful import ends once the theme from one file is selected. Importing that file a second time is not covered, nor is importing a theme whose identifier is still free. Please cover both: a repeated import must keep the earlier theme and use the new one, and a free identifier must be kept. Otherwise an import could silently replace a user's theme.

The test of a good import ends with `isSelected("custom-ocean")`, and the next test goes straight on to a broken file. That covers one import whose identifier clashes with the built-in ocean theme. Two ordinary situations remain: a person imports the same file again, or imports a theme whose identifier nobody uses yet. The theme store's contract covers both. `importTheme` gives an identifier already in use a free "custom-" one and keeps the name, and `uniqueID` appends "-2", "-3" and so on until the identifier is free.

The repeated import matters most, because `saveTheme` replaces a custom theme with the same identifier in place. Suppose a mistake made the import reuse `custom-ocean` instead of looking for a free identifier. The second import would then overwrite the first, and any editing the user had done to it would be lost. A single import of ocean gives `custom-ocean` with or without that mistake, so the check that closes the present test passes either way. In the new test the file named "Sea" is imported twice. The library must then hold two themes: the first equal to a copy taken before the second import, the second with the identifier `custom-ocean-2` and the name "Sea". With the mistake, the count would be 1 and the test would stop there.

I also check the selection after the second import. `custom-ocean-2` must be selected and `custom-ocean` must no longer be, because the previews should use what the person has just brought in. These checks come after `dismissAlert()`, in the same order as in the existing test. The "Theme imported." message is checked before that, so the second import has to report success as well.

The free identifier gets its own short test. A theme `custom-calm` named "Calm" goes into an empty library and must come out as `custom-calm`, not under a suffixed or doubly prefixed identifier. I keep it separate because a failure there means something different from a failure of the repeated import. I leave out importing `custom-calm` twice: the contract promises a free "custom-" identifier in that case, but it does not spell out the exact base for one that already starts with "custom-". The ocean case already shows that a repeated import keeps both themes.

Three imports in two tests would repeat the same pair of steps, queueing the dialog's answer and tapping the import button, so I put them in a small helper, `importFile`, beside `dismissAlert`. The order matters, because a dialog without a queued answer stays open until it is answered. The helper leaves the alert open, so a test can read the message before closing it. The broken-file test keeps its own explicit steps, since rewriting it would add nothing to what is covered. No production code has to change, because the expectations follow from what the store already promises.

@@ -24,6 +24,12 @@
     // Finds the button by its label alone. The notice of a damaged library has an OK as well, so a
     // test that shows both could not tell them apart here.
     void dismissAlert() { host->find(ui::byLabel("OK")).tap(); }
+    // Imports `file` as a person does, by choosing it in the file dialog. The alert that ends the
+    // import is left open, so a test can read it first.
+    void importFile(const std::string& file) {
+        host->fakeFileDialogs().queueAnswer({file});
+        host->find(ui::byId("import-theme")).tap();
+    }
 };
 
 TEST_F(ThemesViewTests, MyThemesAppearsBetweenBuiltInAndExamplesOnceALibraryHoldsATheme) {
@@ -363,6 +369,38 @@
     EXPECT_TRUE(isSelected("custom-ocean"));
 }
 
+TEST_F(ThemesViewTests, ImportingTheSameFileAgainKeepsTheFirstThemeAndUsesTheSecond) {
+    open();
+    PelyxTheme theme = PelyxTheme::ocean();
+    theme.name = "Sea";
+    const std::string file = writeFile("sea.json", PelyxThemeCodec::encode(theme).value());
+    importFile(file);
+    dismissAlert();
+    ASSERT_EQ(model->themes().customThemes().size(), 1u);
+    const PelyxTheme first = model->themes().customThemes()[0];
+
+    importFile(file);
+    EXPECT_TRUE(host->find(ui::byText("Theme imported.")).exists());
+    dismissAlert();
+    // The first import holds custom-ocean. Saving under that identifier again would replace it.
+    ASSERT_EQ(model->themes().customThemes().size(), 2u);
+    EXPECT_EQ(model->themes().customThemes()[0], first);
+    EXPECT_EQ(model->themes().customThemes()[1].id, PelyxThemeID("custom-ocean-2"));
+    EXPECT_EQ(model->themes().customThemes()[1].name, "Sea");
+    EXPECT_TRUE(isSelected("custom-ocean-2"));
+    EXPECT_FALSE(isSelected("custom-ocean"));
+}
+
+TEST_F(ThemesViewTests, ImportingAThemeWhoseIdentifierIsFreeKeepsTheIdentifier) {
+    open();
+    importFile(writeFile("calm.json", PelyxThemeCodec::encode(custom("custom-calm", "Calm")).value()));
+    dismissAlert();
+    ASSERT_EQ(model->themes().customThemes().size(), 1u);
+    EXPECT_EQ(model->themes().customThemes()[0].id, PelyxThemeID("custom-calm"));
+    EXPECT_EQ(model->themes().customThemes()[0].name, "Calm");
+    EXPECT_TRUE(isSelected("custom-calm"));
+}
+
 TEST_F(ThemesViewTests, ImportingABrokenFileShowsTheReadersMessageAndChangesNothing) {
     open();
     // The extension passes the dialog's filter, so it is the content that must be refused.
